When the X server refuses to change or clear the native background of the renderer frame, the code that asked for it never learns of it. The same goes for a connection that breaks while the requests are being sent. The user then sees a stale picture or a flickering video area, and nothing ties that to this frame. Please make such failures visible as warnings that say which step failed, on which window and for what reason. Waiting for the server's answer is acceptable here. When the requests succeed, the background must behave as it does now.

The native background is set with plain xcb requests. For an active frame, one `xcb_change_window_attributes` call sets the back pixmap to `XCB_BACK_PIXMAP_NONE`. For an idle frame, one call sets the back pixel to 0 and `xcb_clear_area` then repaints the window with it. After either branch comes `xcb_flush`, whose return value is dropped. The cookies that the requests return are dropped as well, so this code has no way to know whether any of it worked.

That matters because of how xcb reports errors. An unchecked request that the server refuses produces an error in the connection's general event queue, far away from the call that caused it. Qt owns that queue and probably logs something generic about it, but such a message cannot say that the renderer frame was being blackened. RendererFrame has no paint engine and an empty paint event, so the native background is the only thing that fills the area when the player does not draw. A refused request therefore shows directly on screen, as an old picture that stays or as a background that is filled when it should not be.

xcb already has the right tool for this: the `_checked` variants of the same requests, together with `xcb_request_check`. The variants send the same requests with the same arguments, but an error is kept for whoever asks with the cookie. I put the asking and the warning into one small helper in the anonymous namespace, because three requests need it and differ only in the wording of the step. The error that `xcb_request_check` returns is allocated by xcb and belongs to the caller, so the helper frees it, which is why `<cstdlib>` is needed.

Take an idle transition on window 0x2a00007 that the server no longer knows. Today both requests go out, the flush succeeds and the function ends as if the area were black. With the change there are two warnings: "RendererFrame: could not set the black background of window 0x2a00007: BadWindow (X error 3)" and "RendererFrame: could not clear window 0x2a00007: BadWindow (X error 3)". For an active transition on the same window, the single warning says that it could not remove the background. If the window exists, `xcb_request_check` returns null and nothing is printed.

In the idle branch I send both requests before checking either. Checking the first one before sending the second would put a wait for the server between the new back pixel and the clear, for no gain. I also do not skip the clear when the pixel change fails, since today the clear is sent regardless and I only want to report. Two warnings for one missing window are a little repetitive, but each names a different step.

A broken connection needs its own treatment. `xcb_request_check` returns null when the connection is already in an error state, so the helper alone would take a dead connection for success. `xcb_flush` returns a value of zero or less in that case, so I keep the call where it is and test its result. The warning there includes the code from `xcb_connection_has_error`, which tells a socket error apart from the other ways a connection can fail.

The cost is that a checked request waits for the server, where the present calls only queue and flush. That wait would be a poor trade in a paint path, but `setActive` is what the player widget calls when the playback state changes, so it should happen rarely. The alternative is to leave the requests unchecked and install a native event filter that picks out errors by sequence number. That avoids the wait, but it needs state that outlives the call and much more code for the same message.

For the reason I name four errors, BadValue, BadWindow, BadMatch and BadAlloc, and print the numeric code next to the name. Any other code falls back to "other error", and the number still identifies it. I use the printf form of `qWarning` because the window id reads best in hexadecimal, which is how X tools such as `xwininfo` show it.

A test on an X11 display should set a frame active and idle and check that no warning starting with "RendererFrame:" appears. A second one could destroy the native window through xcb behind Qt's back, call `setActive(false)` and expect the two messages from the example. On the offscreen platform the function probably returns before it reaches any of these requests, so tests that run there should see no difference, but that is worth confirming.

@@ -1,13 +1,45 @@
 #include "player/rendererframe.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 constexpr int ClearAgainMs = 300;
+
+// The likely errors by name; the warning gives the number as well.
+const char *xErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "other error";
+    }
+}
+
+// Waits for the X server's answer to a checked request and warns if it was refused.
+void warnIfRefused(xcb_connection_t *connection, xcb_void_cookie_t cookie, xcb_window_t window,
+                   const char *step)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return;
+    qWarning("RendererFrame: could not %s window 0x%x: %s (X error %d)", step, window,
+             xErrorName(error->error_code), error->error_code);
+    std::free(error);
+}
 }
 
 RendererFrame::RendererFrame(QWidget *parent)
@@ -66,12 +98,21 @@
     const auto window = static_cast<xcb_window_t>(winId());
     if (active) {
         const uint32_t none = XCB_BACK_PIXMAP_NONE;
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+        const xcb_void_cookie_t change = xcb_change_window_attributes_checked(
+            connection, window, XCB_CW_BACK_PIXMAP, &none);
+        warnIfRefused(connection, change, window, "remove the background of");
     } else {
         // Pixel 0 is black in the true-colour visuals the X server gives Qt's windows.
         const uint32_t black = 0;
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
-        xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+        const xcb_void_cookie_t change = xcb_change_window_attributes_checked(
+            connection, window, XCB_CW_BACK_PIXEL, &black);
+        const xcb_void_cookie_t clear =
+            xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0);
+        warnIfRefused(connection, change, window, "set the black background of");
+        warnIfRefused(connection, clear, window, "clear");
     }
-    xcb_flush(connection);
+    // A broken connection gives no answer to check, so it only shows here.
+    if (xcb_flush(connection) <= 0)
+        qWarning("RendererFrame: X connection lost while setting the background of window 0x%x "
+                 "(xcb error %d)", window, xcb_connection_has_error(connection));
 }
